The ledger report tests always hand the layout a recordset that already holds every group, with no reader. The program itself gives the report its first groups together with a reader for the others, so that way of laying out a ledger has no check here. A group lost, or a total restarted, where one part ends and the next begins would pass unnoticed.

Cover ledgers read in parts: the same pages as when all groups are there, with or without the opening and period rows, in the preview too, and finished pages that stay unchanged apart from the page count.

The gap shows in how the fixture starts a layout. `pages()` calls `ledger::ledgerStream` with `groups(lines)` and `nullptr`, so the recordset holds all groups and no reader exists. The test that goes through `showLedgerReport()` passes `{nullptr, groups(kThreeGroups)}`, which is the same situation. Whatever the stream does when it runs out of the groups in its first recordset and has to ask for more is never executed by these tests.

That is the normal case in the program, not a rare one. `openLedger` reads whole groups with at least `kLedgerPartLines` lines, which is 2000, and hands over a reader along with them. The interface of `ledgerStream` promises first the groups of `first` and then those the reader gives. The promise that matters to a user of a long ledger is therefore the one that has no test here.

What could go wrong at the border between two parts is concrete. The report total accumulates over all groups, and the running balance starts again from each group's opening. If the total were reset when a new part arrives, or the rest were dropped, the pages would still look plausible. With `kThreeGroups` and only 4111 read at first, a layout that ignored the reader would print one account and a debit total of 2.234,50 instead of 2.374,25. The present tests would stay green, because their reader is always null.

To get a reader I need the same rows that `groups()` produces, but in a form `ShapedReader` accepts. At present `groups()` builds the SQL, the parameters and the `Compute` itself and passes them in one call to `ShapedRecordset::open`. I split it: `statement()` composes the SQL and its parameters, `grouping()` gives the `Compute`, and `groups()` only opens the recordset from the two. The column list, the sort on `ORD` and the two sums keep their content, so the existing tests receive the same recordset as before.

`started()` then makes a `ShapedReader` over the same statement and takes the first part with `next(rows)`, returning both as a `data::ShapedStart`. The reader requires each group's rows to follow one another. The statement sorts on `ORD`, which is the order of the list, so this holds as long as a test lists the lines of an account together, and the lists used with it do. The reader takes a `Connection` by value and `Connection` cannot be copied, so it gets one of its own on the company file and the fixture's `db` stays usable for `groups()`.

I could instead insert real journal notes and go through `openLedger`. That would tie these tests to the query and its accounts, while the fixture exists so that amounts can be chosen freely. It would also need more than 2000 lines before a second part is read at all. Asking the reader for a single line puts the border right after the first account, with four lines in total.

For the layout itself, the loop moves into `laidOut()`, which takes a `ShapedStart`. `pages()` passes a null reader as it does today, and `pagesInParts()` passes what `started()` gives. Both run the same loop, so any difference between the two documents comes from where the groups come from and not from the helper.

The strongest expectation is equality with the document laid out from the whole recordset, because it covers texts I would not think of listing. `contents()` turns a page into a list of strings, one for each text and rule, with the control's name and its position to two decimals. `expectSamePages()` compares these lists page by page. I prefer strings to comparing the items field by field, because a failing `EXPECT_EQ` then shows which control moved or changed.

Equality alone has a weakness: if both ways went wrong alike, it would hold. The whole recordset is already checked against literal amounts, which covers most of that. I still want some literal values on the reader's side, so the test through `showLedgerReport()` names the three accounts, the running balances and the debit total. There I compare texts and not positions, since the page layout the preview chooses is its own matter.

The split itself needs a few cases. With `rows` 1 the first part is 4111 alone. With 2 the reader has to finish 401, so it gives three lines in two groups. With 4 all three groups are read at once, and the reader has nothing more to give. The last case matters because the layout must then accept an empty answer as the end. Each case also checks whether groups are really left, otherwise a reader that delivered everything at once would make the comparison meaningless.

Rounding is worth its own check across the border. The openings of 0,004 print as 0,00 and must not enter the balance total. With the two accounts 4111 and 4112 the whole recordset gives 3,00, while adding the raw cumulative balances 1.004 and 2.004 would give 3.008 and print 3,01. The same list read in parts must also give 3,00, so the second account's opening has to be treated as the first one's is, even though it comes from the reader.

The hidden rows deserve the same treatment. The four combinations of `openingRow` and `periodRow` already run in a loop, so comparing the document read in parts there costs one call per case. Without the opening row, 401 must run to -300,00 and -250,75 even when it arrives in the second part. `EveryRunStartsFromTheLayout` gets the equivalent check: a run in parts that hides its rows, followed by one that shows them.

The last promise concerns finished pages. `PageStream` says that a finished page never changes, except for texts holding the page count. I walk through the stream for the ledger of 500 lines, remember each page when it first appears, and compare it again after every call, leaving out `lblp2`, the control that shows the count. How many calls the layout takes depends on the size of a slice, so I demand no particular number. At the end there must be 12 pages, each with its count of 12, and balances running from 1,00 to 250,00 in each account.

Since that ledger is now needed by two tests, its lines move from the page footer test into `twoLongAccounts()`. The page footer test keeps all its checks and gains the comparison with the document read in parts, so the footer of every page is covered for both ways. No existing expectation is dropped or weakened. What remains to be relied on is that the layout gives identical coordinates for identical rows, which probably holds because nothing in its inputs differs but the source of the groups.

@@ -3,20 +3,26 @@
  * turns short lists of period lines into the kind of grouped recordset the ledger query gives, so
  * the amounts are chosen freely and no journal is needed. pages() lays such a recordset out into a
  * document, and the helpers after it find texts and rules there by the name of the control they
- * come from. One test goes through showLedgerReport() instead and reads the document from the
- * preview it asks for.
+ * come from. pagesInParts() does the same with a reader that gives the groups a few at a time, as
+ * the program reads a ledger; its pages must be those of the whole recordset. Two tests go through
+ * showLedgerReport() instead and read the document from the preview it asks for.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/LedgerReport.h"
 #include "ledger/LedgerReportLayout.h"
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ShapedReader.h"
 #include "platform/report/Painter.h"
 #include "support/PdfPages.h"
 #include "support/ReportTexts.h"
@@ -47,10 +53,9 @@
 protected:
     LedgerReport() : db(company.path()) {}
 
-    // Writes the lines as a VALUES table with bound parameters and lets the recordset group them,
-    // so grouping and period sums come from the same code the program uses. The list must not be
-    // empty, since VALUES needs at least one row.
-    platform::db::ShapedRecordset groups(const std::vector<Line>& lines) {
+    // Writes the lines as a VALUES table with bound parameters. The list must not be empty, since
+    // VALUES needs at least one row.
+    static platform::db::ShapeStatement statement(const std::vector<Line>& lines) {
         QStringList rows;
         platform::db::Params params;
         int order = 0;
@@ -76,20 +81,38 @@
         }
         // ORD numbers the lines as they are given and the result is sorted on it, so groups appear
         // in the order of the list. That is why 4111 can come before 401 in the expected texts.
-        return platform::db::ShapedRecordset::open(
-            db,
-            {QStringLiteral("WITH v(CONT, TITLU, DEBITCUMULI, CREDITCUMULI, SOLDCUMULAT, NDI, "
-                            "JURNAL, DATAINR, NDOCPRIM, EXPLICATIE, DEBITNDI, CREDITNDI, SOLDNDI, "
-                            "MARC, ORD) AS (VALUES ") +
-                 rows.join(QStringLiteral(", ")) + QStringLiteral(") SELECT * FROM v ORDER BY ORD"),
-             params},
-            platform::db::Compute{
-                kLines,
-                {QStringLiteral("CONT"), QStringLiteral("TITLU"), QStringLiteral("DEBITCUMULI"),
-                 QStringLiteral("CREDITCUMULI"), QStringLiteral("SOLDCUMULAT")},
-                {{QStringLiteral("DEBITNDI"), QStringLiteral("RCD")},
-                 {QStringLiteral("CREDITNDI"), QStringLiteral("RCC")}},
-                {}});
+        return {
+            QStringLiteral("WITH v(CONT, TITLU, DEBITCUMULI, CREDITCUMULI, SOLDCUMULAT, NDI, "
+                           "JURNAL, DATAINR, NDOCPRIM, EXPLICATIE, DEBITNDI, CREDITNDI, SOLDNDI, "
+                           "MARC, ORD) AS (VALUES ") +
+                rows.join(QStringLiteral(", ")) + QStringLiteral(") SELECT * FROM v ORDER BY ORD"),
+            params};
+    }
+
+    static platform::db::Compute grouping() {
+        return platform::db::Compute{
+            kLines,
+            {QStringLiteral("CONT"), QStringLiteral("TITLU"), QStringLiteral("DEBITCUMULI"),
+             QStringLiteral("CREDITCUMULI"), QStringLiteral("SOLDCUMULAT")},
+            {{QStringLiteral("DEBITNDI"), QStringLiteral("RCD")},
+             {QStringLiteral("CREDITNDI"), QStringLiteral("RCC")}},
+            {}};
+    }
+
+    // All groups at once. The recordset groups the lines, so grouping and period sums come from
+    // the same code the program uses.
+    platform::db::ShapedRecordset groups(const std::vector<Line>& lines) {
+        return platform::db::ShapedRecordset::open(db, statement(lines), grouping());
+    }
+
+    // The same groups from a reader that has given its first ones: whole groups with at least
+    // `rows` lines. The lines of one account must follow one another in the list. The reader
+    // keeps a connection of its own.
+    data::ShapedStart started(const std::vector<Line>& lines, std::int64_t rows) {
+        auto reader = std::make_shared<platform::db::ShapedReader>(
+            platform::db::Connection(company.path()), statement(lines), grouping());
+        platform::db::ShapedRecordset first = reader->next(rows);
+        return {std::move(reader), std::move(first)};
     }
 
     // The title holds a line break, which the printed report shows as two texts. The font size is
@@ -109,12 +132,46 @@
     // Lays the report out to its end without a preview. The loop has an empty body: each call does
     // a part of the work and tells whether more is left. The document is returned by value, as the
     // stream is local to this function.
-    Document pages(const std::vector<Line>& lines, const LedgerReportSettings& s) {
-        const auto stream =
-            ledger::ledgerStream(s, kLines, groups(lines), nullptr, ledger::ledgerReportPage());
+    static Document laidOut(const data::ShapedStart& start, const LedgerReportSettings& s) {
+        const auto stream = ledger::ledgerStream(s, kLines, start.first, start.reader,
+                                                 ledger::ledgerReportPage());
         while (stream->layOutMore()) {
         }
         return stream->document();
+    }
+
+    // The report of a recordset that holds every group.
+    Document pages(const std::vector<Line>& lines, const LedgerReportSettings& s) {
+        return laidOut({nullptr, groups(lines)}, s);
+    }
+
+    // The report of groups read while it is laid out, the first `rows` lines or more before it.
+    Document pagesInParts(const std::vector<Line>& lines, std::int64_t rows,
+                          const LedgerReportSettings& s) {
+        return laidOut(started(lines, rows), s);
+    }
+
+    // The texts and rules of a page in their order, each with its control and its place in points;
+    // the texts of the controls in `without` are left out.
+    static QStringList contents(const platform::report::Page& page,
+                                const QStringList& without = {}) {
+        const auto place = [](const QPointF& point) {
+            return QStringLiteral(" @%1;%2").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+        };
+        QStringList found;
+        for (const TextItem& text : page.texts)
+            if (!without.contains(text.source.control))
+                found << text.source.control + QStringLiteral(": ") + text.text +
+                             place(text.rect.topLeft());
+        for (const auto& line : page.lines)
+            found << line.source.control + place(line.line.p1()) + place(line.line.p2());
+        return found;
+    }
+
+    static void expectSamePages(const Document& document, const Document& expected) {
+        ASSERT_EQ(document.pages.size(), expected.pages.size());
+        for (std::size_t n = 0; n < expected.pages.size(); ++n)
+            EXPECT_EQ(contents(document.pages[n]), contents(expected.pages[n])) << "page " << n + 1;
     }
 
     // What a control shows, in the document's order.
@@ -169,6 +226,14 @@
     {"401", 50, 500.75, 9, 50, 0.75, " "},
     {"5121", 89.75, 0, 10, 100, 0},
 };
+
+// Two accounts of 250 lines with 1 debit each. The cumulative debit of 250 equals the period's, so
+// the openings are 0.
+std::vector<Line> twoLongAccounts() {
+    std::vector<Line> lines;
+    for (int n = 1; n <= 500; ++n) lines.push_back({n <= 250 ? "4111" : "401", 250, 0, n, 1, 0});
+    return lines;
+}
 
 TEST_F(LedgerReport, PrintsOpeningsRunningBalancesAndTotalsOfEachGroup) {
     // Must exist before the report is shown, since it receives the dialog that would otherwise
@@ -243,12 +308,44 @@
     EXPECT_TRUE(texts(doc, QStringLiteral("txtRCD")).isEmpty());
 }
 
+TEST_F(LedgerReport, PreviewHoldsTheGroupsStillToBeRead) {
+    platform::ScriptedResponder responder;
+    // Asked for one line, the reader has given the account 4111; the others are still to come.
+    ledger::showLedgerReport({}, started(kThreeGroups, 1), settings());
+    ASSERT_EQ(responder.requests().size(), 1u);
+    const Document& doc = *responder.last().document;
+    EXPECT_EQ(texts(doc, QStringLiteral("txtContAntet")), (QStringList{"4111", "401", "5121"}));
+    EXPECT_EQ(texts(doc, QStringLiteral("txtSold")),
+              (QStringList{"2.034,50", "-500,00", "-450,75", "89,75"}));
+    EXPECT_EQ(texts(doc, QStringLiteral("lblTotalDebit")), QStringList{"2.374,25"});
+}
+
+TEST_F(LedgerReport, GroupsReadInPartsGiveTheSamePages) {
+    const Document whole = pages(kThreeGroups, settings());
+    struct Split {
+        int rows;   // asked for before the layout starts
+        bool more;  // groups are left for the reader to give
+    };
+    // The accounts have one, two and one lines. Two lines asked for end inside 401, which is given
+    // whole; with four the reader has nothing left and the layout must take that as the end.
+    for (const Split& split : {Split{1, true}, Split{2, true}, Split{4, false}}) {
+        SCOPED_TRACE(testing::Message() << split.rows);
+        const data::ShapedStart start = started(kThreeGroups, split.rows);
+        // Without groups left over, the comparison would say nothing about the reader.
+        EXPECT_EQ(start.first.recordCount() < 3, split.more);
+        expectSamePages(laidOut(start, settings()), whole);
+    }
+}
+
 TEST_F(LedgerReport, OpeningsEnterTheBalanceTotalAsPrinted) {
     // Openings of 0,004 print 0,00 and add nothing to the balance total; the lines add theirs.
-    const Document doc =
-        pages({{"4111", 1.004, 0, 1, 1, 0}, {"4112", 2.004, 0, 2, 2, 0}}, settings());
+    const std::vector<Line> lines = {{"4111", 1.004, 0, 1, 1, 0}, {"4112", 2.004, 0, 2, 2, 0}};
+    const Document doc = pages(lines, settings());
     EXPECT_EQ(texts(doc, QStringLiteral("txtSoldCumuli")), (QStringList{"0,00", "0,00"}));
     EXPECT_EQ(texts(doc, QStringLiteral("lblTotalSold")), QStringList{"3,00"});
+    // The same when the second account comes from the reader.
+    EXPECT_EQ(texts(pagesInParts(lines, 1, settings()), QStringLiteral("lblTotalSold")),
+              QStringList{"3,00"});
 }
 
 TEST_F(LedgerReport, MissingAmountsCountZero) {
@@ -305,6 +402,8 @@
         EXPECT_EQ(texts(doc, QStringLiteral("txtSold")), c.running);
         EXPECT_EQ(texts(doc, QStringLiteral("txtDebitCont")), c.accountDebits);
         EXPECT_EQ(texts(doc, QStringLiteral("lblTotalSold")), QStringList{c.totalSold});
+        // The groups read later open their balances and leave out their rows in the same way.
+        expectSamePages(pagesInParts(kThreeGroups, 1, settings(c.openingRow, c.periodRow)), doc);
 
         EXPECT_EQ(texts(doc, QStringLiteral("lblCumuli")).size(), c.openingRow ? 3 : 0);
         EXPECT_EQ(texts(doc, QStringLiteral("txtSoldCumuli")).size(), c.openingRow ? 3 : 0);
@@ -337,6 +436,9 @@
     EXPECT_EQ(texts(full, QStringLiteral("lblSoldPerioada")).size(), 3);
     EXPECT_EQ(texts(full, QStringLiteral("txtDebitCumuli")).first(), QStringLiteral("1.000,00"));
     EXPECT_EQ(texts(full, QStringLiteral("lblTotalDebit")), QStringList{"2.374,25"});
+    // Runs that read their groups in parts leave nothing behind either.
+    pagesInParts(kThreeGroups, 1, settings(false, false));
+    expectSamePages(pagesInParts(kThreeGroups, 1, settings()), full);
 }
 
 TEST_F(LedgerReport, FontSizeSetsEveryTextButTheHiddenPeriodSums) {
@@ -385,11 +487,11 @@
 }
 
 TEST_F(LedgerReport, PageFooterReadsPageOfPages) {
-    std::vector<Line> lines;
-    // Two accounts of 250 lines with 1 debit each. The cumulative debit of 250 equals the
-    // period's, so the openings are 0 and the report total is 250 + 250 = 500.
-    for (int n = 1; n <= 500; ++n) lines.push_back({n <= 250 ? "4111" : "401", 250, 0, n, 1, 0});
+    // The openings are 0 and the report total is 250 + 250 = 500.
+    const std::vector<Line> lines = twoLongAccounts();
     const Document doc = pages(lines, settings());
+    // The footers and page breaks do not depend on how the groups are read.
+    expectSamePages(pagesInParts(lines, 1, settings()), doc);
     // ASSERT and not EXPECT, because the third page is read by its index below.
     ASSERT_EQ(doc.pages.size(), 12u);
     // "Pagina: 3/12", from left to right.
@@ -421,4 +523,36 @@
     EXPECT_EQ(testsupport::pdfPageCount(path), 12);
 }
 
+TEST_F(LedgerReport, FinishedPagesStayWhileTheRestIsRead) {
+    const data::ShapedStart start = started(twoLongAccounts(), 1);
+    const auto stream = ledger::ledgerStream(settings(), kLines, start.first, start.reader,
+                                             ledger::ledgerReportPage());
+    // The number of pages is known only at the end, so its text may change until then.
+    const QStringList pageCount{QStringLiteral("lblp2")};
+    // Each page as it was when it first appeared. How many calls the layout takes is left open.
+    std::vector<QStringList> finished;
+    bool more = true;
+    while (more) {
+        more = stream->layOutMore();
+        const Document& soFar = stream->document();
+        ASSERT_GE(soFar.pages.size(), finished.size());
+        for (std::size_t n = 0; n < soFar.pages.size(); ++n) {
+            const QStringList now = contents(soFar.pages[n], pageCount);
+            if (n < finished.size()) {
+                EXPECT_EQ(now, finished[n]) << "page " << n + 1;
+            } else {
+                finished.push_back(now);
+            }
+        }
+    }
+    EXPECT_EQ(finished.size(), 12u);
+    EXPECT_EQ(texts(stream->document(), QStringLiteral("lblp2")).count(QStringLiteral("12")), 12);
+
+    // The balance goes on over the page breaks, and the second account starts again from 0.
+    QStringList running;
+    for (int account = 0; account < 2; ++account)
+        for (int n = 1; n <= 250; ++n) running << QString::number(n) + QStringLiteral(",00");
+    EXPECT_EQ(texts(stream->document(), QStringLiteral("txtSold")), running);
+}
+
 }  // namespace
